tarvello-mixer always opens on whichever screen its window is given at the start. On a machine with a desktop monitor and a touch panel, `--fullscreen` and `--kiosk` can therefore fill the wrong one, and the command line has no say in it. Please add a `--screen NAME` option that opens the window on the screen of that name: filling it when full screen, otherwise sized to its free room and centred there. If no screen has that name, the program should say so in one line that lists the existing names, and exit with status 2. Starts without the option should behave as before.

`ShowWindow` takes its screen from `*window.screen()` and works everything out from that. With full screen asked for, the window gets `screen.geometry()` and then `showFullScreen()`; otherwise its size is bounded by `screen.availableGeometry()`. Nothing in `main` influences which screen that is, and the options passed to `addOptions` are `help`, `version`, `config`, `server`, `fullScreen` and `kiosk`. With two displays attached, the choice is left to Qt, which probably starts from the primary screen.

That matters most for `--kiosk`, which fills the screen and ignores close requests. If it lands on the desktop monitor, the touch panel stays empty and the mixer covers a screen nobody touches. Changing the primary display for the whole session is a heavy way round that, so the command line is the right place for the choice. A settings key would be the other candidate, but `ReadSettings` lives elsewhere, and `--fullscreen` and `--kiosk` already put window placement on the command line.

I identify the screen by `QScreen::name()`, the connector name on the usual Linux platforms, rather than by its index in `QGuiApplication::screens()`. An index can change with the order in which displays are detected, which is a poor thing to put in a unit file for a panel. The comparison is exact, because a near match could quietly pick the wrong output.

Take a monitor eDP-1 of 1920x1080 at (0, 0) and a panel HDMI-1 of 1280x800 at (1920, 0), with the window starting on eDP-1. Today `--kiosk` gives the window the geometry 1920x1080 at (0, 0), and adding `--screen HDMI-1` makes the parser fail, so the program returns 2. With the option in place, `ShowWindow` calls `setScreen` first, so `window.screen()` is HDMI-1 and the same full-screen code sets 1280x800 at (1920, 0).

The windowed case needs more than `setScreen`. A window with no position of its own can be put by Qt on the screen that holds the pointer, so the chosen screen would decide the size and not necessarily the place. When a screen is chosen I therefore also set a position that centres the window's size in the available room. If `stripPitch` is 72 and there are eight strips, `wanted` is 600 and the size is 600x480; on an HDMI-1 with no panels taking room, the position comes out at (2260, 160). I use `setFramePosition` so that a title bar does not end up above the room when the height fills it. Under Wayland the compositor places ordinary windows itself, so there the position is only a request.

A name that matches no screen has to be refused. Falling back to the default screen would reproduce exactly the problem the option exists to solve, and with a kiosk it would be hard to notice. The existing convention for a bad settings file is one line on standard error and status 2, so I follow it. The line also lists the names that do exist, because a user has no other obvious way to learn them from this program. With `--screen HDMI-2` on the machine above, it reads `tarvello-mixer: no screen is named "HDMI-2"; there are: eDP-1, HDMI-1`.

The check cannot sit with the rest of the argument handling, because the screens are known only once the application has connected to the display. `--help`, `--version` and a bad settings file must keep working without a display, so the lookup comes after all of those. I put it right after `log` is defined and before the `StripModel` exists, so that a wrong name ends the program before any backend is made. Going through `log` also passes the user's text and the screen names through `mixer::Printable` for a terminal, and adds the program's prefix.

There is one lifetime risk. Between the lookup and `ShowWindow`, the backends are made, and they are handed `iterateEventLoopOnce`, which runs `processEvents`. A display unplugged in that interval would have its `QScreen` deleted, and a raw pointer would dangle. I hold it in a `QPointer`, which becomes null, and `ShowWindow` then treats the start as one with no screen chosen.

Without the option, `chosen` is null. `ShowWindow` then skips both `setScreen` and the positioning, and the size is computed from the same two `std::min` expressions, so ordinary starts behave as they do now. The usage text gains a second line for the option, and its first line keeps its wording in case something matches on it.

Tests should pin down that an unknown name gives status 2 and a line containing the real names, that `--help` mentions `--screen` with no display available, and that a start without the option still opens. On a platform configured with two screens, a full-screen start with the second one's name should leave the window's geometry equal to that screen's geometry, and a windowed start should leave it centred in that screen's available room.

@@ -2,6 +2,7 @@
 // a level no faster than their profile allows.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
@@ -32,10 +33,28 @@
 
 namespace {
 
+// The screen of that name, as the window system names it, or null where there is none.
+QScreen* ScreenNamed(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == name) return screen;
+    return nullptr;
+}
+
+// The names of the screens there are, for whoever asked for one that is not.
+QString ScreenNames() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) names << screen->name();
+    return names.join(QStringLiteral(", "));
+}
+
 // The first size fits the strips there are, eight at the least, within the room the screen
 // has; from then on the size is the user's, or the screen's. Full screen is the whole screen
 // wherever it is asked, under X with no window manager too, where Qt's request goes unheard.
-void ShowWindow(QQuickWindow& window, int strips, bool fullScreen) {
+// Chosen is the screen asked for by name, or null for the one the window comes with.
+void ShowWindow(QQuickWindow& window, int strips, bool fullScreen, QScreen* chosen) {
+    if (chosen) window.setScreen(chosen);
     const QScreen& screen = *window.screen();
     if (fullScreen) {
         // No frame of its own, as a compositor that keeps every window maximised (cage) would
@@ -48,7 +67,14 @@
     const QRect room = screen.availableGeometry();
     const int stripPitch = static_cast<int>(std::ceil(window.property("stripPitch").toDouble()));
     const int wanted = std::max(strips, 8) * stripPitch + 24;
-    window.resize(std::min(wanted, room.width()), std::min(480, room.height()));
+    const QSize size(std::min(wanted, room.width()), std::min(480, room.height()));
+    window.resize(size);
+    if (chosen) {
+        // With no place of its own, Qt may put the window on the screen the pointer is on.
+        QRect place(room.topLeft(), size);
+        place.moveCenter(room.center());
+        window.setFramePosition(place.topLeft());
+    }
     window.show();
 }
 
@@ -90,7 +116,12 @@
         QStringLiteral("kiosk"),
         QStringLiteral("Fill the screen and stay: a close request is ignored, a signal ends it, "
                        "and the pointer hides once the screen is touched."));
-    parser.addOptions({help, version, config, server, fullScreen, kiosk});
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("The screen to open on, by its name; a name that no screen has is refused "
+                       "with the names there are."),
+        QStringLiteral("NAME"));
+    parser.addOptions({help, version, config, server, fullScreen, kiosk, screen});
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "tarvello-mixer: %s\nSee tarvello-mixer --help.\n",
                      qPrintable(parser.errorText()));
@@ -99,6 +130,7 @@
     if (parser.isSet(help)) {
         std::printf(
             "Usage: tarvello-mixer [--config FILE] [--server SERVER] [--fullscreen | --kiosk]\n"
+            "                      [--screen NAME]\n"
             "%s\n\n%s",
             qPrintable(parser.applicationDescription()),
             qPrintable(parser.helpText().section(QLatin1Char('\n'), 2)));
@@ -129,6 +161,18 @@
         std::fprintf(stderr, "tarvello-mixer: %s\n",
                      mixer::Printable(line, mixer::Shown::OnATerminal).c_str());
     };
+    // Screens have names only once the display answers. One unplugged before the window shows,
+    // while a backend runs the event loop, leaves this null.
+    QPointer<QScreen> chosen;
+    if (parser.isSet(screen)) {
+        const QString wanted = parser.value(screen);
+        chosen = ScreenNamed(wanted);
+        if (!chosen) {
+            log("no screen is named \"" + wanted.toStdString() +
+                "\"; there are: " + ScreenNames().toStdString());
+            return 2;
+        }
+    }
     mixer::StripModel strips(settings, log);
     mixer::BackendOptions options;
     options.server = parser.value(server).toStdString();
@@ -153,7 +197,7 @@
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) return 1;
     if (isKiosk) new mixer::PointerHider(*window);  // the window's child
-    ShowWindow(*window, strips.rowCount(), isKiosk || parser.isSet(fullScreen));
+    ShowWindow(*window, strips.rowCount(), isKiosk || parser.isSet(fullScreen), chosen);
 #ifdef __GLIBC__
     // Strips that go free their memory, but the C library keeps it for the process until
     // told: a burst of streams that came and went would hold the panel at its largest.
